When start-up throws something unexpected inside a start-up test, standard output stays captured, so the next test that captures it can abort the whole test binary, and whatever the program had written is lost. Failures in the two table-driven tests are also labelled with only a fragment of the arguments. An unexpected exception should fail just its own test, showing the output so far, and failures should show the full arguments.

The helper `run` starts a stdout capture, calls `qvel_main`, and catches one type, `pc::ProgramEnd`, from which it takes the status. The call to `GetCapturedStdout` comes after the try statement. Any other exception therefore leaves `run` without reaching that call, and the capture stays open. GoogleTest reports the exception for the current test and goes on, but its `CaptureStdout` treats a second capture as a fatal error and aborts the process. One fault in start-up then also takes away the results of the tests that should have followed, and the text the program had printed before the fault, often the best clue, is never shown.

I add a `catch (...)` handler after the existing one. It ends the capture, stores the text in `output`, records a failure with the command line and that text, and rethrows. I prefer rethrowing to returning a made-up status. The test body would otherwise carry on and compare settings that a broken run left behind, which buries the real cause under secondary failures. Rethrowing also leaves GoogleTest to print the exception's own description, so I need no separate handler for `std::exception`. The order inside the handler matters: the capture has to end before the failure is recorded, because a message printed while it is open would itself be captured. The `ProgramEnd` path and the normal return stay as they are.

The second half of the problem is the labels. One table test traces `c.args.back()`, the other the first eight characters of the fourth argument or, with three arguments or fewer, of the first. For the arguments song.xyz, 22000, 6, a.bmp, /C, b.bmp the label today is just b.bmp, which hides that /C stands in fifth place. With the new label the same case reads "song.xyz" "22000" "6" "a.bmp" "/C" "b.bmp". In the other table, the case that ends in `long_options` and pic.bmp is labelled with eight characters of `long_options`, so pic.bmp does not appear, and a case with the same fourth argument and no picture would get the same label.

I could give each table a description field, but that is text to keep in step with the arguments by hand, while the arguments already identify the case. A small static function, `command_line`, joins them and serves both traces as well as the new failure message. It puts each argument in quotes, since trailing blanks or an empty argument would otherwise be invisible. It does not shorten anything: a long name makes a long label, but its length may be the very thing that matters, and the label only appears on failure. Inside `run` the list already starts with the program name, so that message shows the complete command line, whereas the table labels show what the table holds.

No expectation changes, so the tests should pass as before. The new handler only runs when start-up is faulty, and I add no test that provokes this, because it would need a way to make `qvel_main` throw on demand. What remains to check is that the file compiles in both editions.

@@ -78,9 +78,24 @@
             status = qvel_main(int(args.size()), argv.data());
         } catch (const pc::ProgramEnd& end) {
             status = end.status;
+        } catch (...) {
+            // Any other exception is a fault of the program. The capture has to end before it is
+            // passed on: left open, it would make the next CaptureStdout abort the whole test
+            // binary, and the output up to the fault would be lost.
+            output = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "unexpected exception from " << command_line(args)
+                          << "\nafter this output:\n" << output;
+            throw;
         }
         output = testing::internal::GetCapturedStdout();
         return status;
+    }
+    // The arguments as a failure shows them: all of them and uncut, so that the cases of a table
+    // can be told apart, and in quotes, so that trailing blanks and empty arguments can be seen.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+        return line;
     }
     std::string output;
 };
@@ -124,7 +139,7 @@
         {{"song.xyz", "22000", "6", "a.bmp", "/C", "b.bmp"}, 1, "b.bmp", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(run(c.args), 0);
         EXPECT_EQ(play_settings.picture_flag, c.picture_flag);
         EXPECT_STREQ(play_settings.picture_name, c.picture_name);
@@ -178,9 +193,7 @@
         {{"song.xyz", "22000", "6", long_options, "pic.bmp"}, false, 1},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first eight characters of the fourth argument, or of the
-        // module name when there are only three.
-        SCOPED_TRACE(c.args.size() > 3 ? c.args[3].substr(0, 8) : c.args[0].substr(0, 8));
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(run(c.args), 0);
         if (c.refused) {
             EXPECT_EQ(output, "\nERROR: File name too long (59 characters at most)\n");
